A line that carries a typographic minus, a dash, full-width letters or digits from another script loses those characters today: each goes out as a space, which GRBL skips in code. "G1 X−5", typed with a real minus sign, therefore moves the machine to plus 5. In code, such characters should reach the controller as the plain ones they stand for, and text in full-width brackets should arrive as a comment. Ordinary comments must go out as they do now. The dump of a command should also show the line as sent whenever it differs from the command's text.

The bytes of a text command come from `lineBytes`, which walks the upper-cased text once. It has three outcomes per character: 0xC0 becomes 'A', anything `realtime::isTakenFromLines` accepts becomes a space, and the rest goes out as it is. That predicate accepts every code from 0x80 upwards, so all characters outside ASCII except "À" end up as a space.

For the real-time bytes this is right, because the controller would act on them wherever they stand. The comment above the function justifies the space by saying that GRBL skips it in code and that it costs a comment nothing. The second half holds. The first half is the problem: skipping a character in code is harmless only if the character meant nothing, and a minus sign or a digit means a great deal.

Take "G1 X−5" with U+2212 as the sign. Under the present lines it goes out as "G1 X 5" plus "\r". Since GRBL skips the space, it reads X5, a valid move in the wrong direction, and nothing reports an error. Text pasted from a document or typed with an input method produces exactly such characters. With the new lines the same text goes out as "G1 X-5" plus "\r".

The second example is "G0 X1（2）", where full-width brackets enclose a remark. Today both brackets become spaces, so the bytes are "G0 X1 2 " and the controller reads X12. With the new lines they are "G0 X1(2)", and the remark is a comment. The number of bytes is the same in both versions, because each character still yields exactly one byte, so the buffer allocated as `size + 1` stays correct.

One alternative is to refuse a line that holds such a character. A constructor has no good way to refuse, though, and the intended meaning of a minus sign is not in doubt. "À" already goes out as its plain letter, so sending the plain form is a treatment this function knows. Replacing characters in the command's text is no better: `text()` would stop showing what the user wrote, whereas only the bytes need to differ.

I deliberately do not translate the whole full-width block by its fixed offset from ASCII. That would turn a full-width question mark, exclamation mark or tilde into a real-time byte, and a full-width comma into a character the controller probably refuses, where today it is harmlessly skipped. So there is a small table of signs that mean something in code: minus signs and dashes, plus, the decimal point, equals, "$", "#", the opening bracket and the semicolon. Whatever is not covered stays a space. A `static_assert` checks that no table entry yields a byte the controller would take out of a line.

Letters and digits follow a rule instead of table entries. Full-width capitals run in alphabetical order from U+FF21, and the text is already upper-cased, so the small ones need no case of their own. For digits I use `QChar::isDigit` before `QChar::digitValue`. The first accepts decimal digits only, whereas `digitValue` alone would also give a value for superscripts, and a superscript two must not become part of a coordinate.

Comments need care. If a full-width closing bracket inside an ordinary "(" comment became ")", the controller would end the comment there and read the rest as code. That would break lines that work today. The replacement therefore has to know whether it stands in code or in a comment, which a function of a single character cannot tell.

That is why a small `LineEncoder` carries the state along the line. An ASCII "(" opens a comment that an ASCII ")" closes, and ";" opens one that lasts to the end. Inside them, every character from 0x80 upwards is treated as before, so "À" is 'A' and the others are spaces. A comment opened by a full-width bracket is also closed by the full-width one, U+FF09. An ASCII ")" closes it as well, because that byte goes out unchanged and the controller sees the comment end there.

The cost matters, since the function runs for every streamed line. It remains a single pass with one allocation. An ASCII character takes one comparison, a short switch on the state and the same predicate as before. The table search and the Unicode lookups are reached only by a character from 0x80 upwards, other than "À", that stands in code, which is rare in a program.

The behaviour does change for stray signs. A dash that stands alone between two words, as in "X1 – Y2", is skipped today and will go out as "-", which the controller will probably refuse. I accept that. A lone ASCII minus in the same place already goes out unchanged, and a refused line is better than a number that silently lost its sign. A full-width "$" now also begins a system command, which is what its author meant.

Once the bytes can say something other than the text, the dump has to show it. `dumpText` prints only `m_text`, and the send queue writes that dump after "Cmd: ", so a log would show the typographic minus and leave the reader guessing. I add a "line = " field between the command and the sent flag, present only when the two differ. It appears for lines with a replaced "!" or an accented letter too, where the text is equally misleading.

A single-byte command must not gain that field, because its text is merely a name such as "[CTRL+X]". The helper therefore compares only when the data is one byte longer than the text and ends with "\r", which is the shape `lineBytes` gives. For a plain line such as "G0" the comparison finds no difference, and the dump reads as it does now.

A test should pin the bytes for the two examples, for "Ｇ０ Ｘ１" giving "G0 X1", and for an Arabic-Indic digit. It should check that a full-width question mark and a full-width comma stay spaces, and that "(a（b）c)" keeps spaces for the inner brackets, so that the comment ends only at its last character. Text after ";" deserves the same check with a minus sign. For the dump, one line that differs and one that does not are enough, together with a reset command that must show no extra field.

@@ -7,11 +7,55 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace controller::command {
 
 namespace {
 
 const QString commandKey = QStringLiteral("command");
+
+// Characters that documents and input methods put where code has a plain one.
+// Only those are here whose plain form means something in code: the others,
+// such as a full-width comma, are better skipped as a space than refused by
+// the controller. Letters and digits go by rule, in plainCharacter.
+struct Lookalike
+{
+    ushort first;
+    ushort last;
+    char plain;
+};
+
+constexpr Lookalike lookalikes[] = {
+    { 0x066B, 0x066B, '.' }, // Arabic decimal separator
+    { 0x2010, 0x2015, '-' }, // hyphens and dashes
+    { 0x2024, 0x2024, '.' }, // one dot leader
+    { 0x2212, 0x2212, '-' }, // minus sign
+    { 0xFE52, 0xFE52, '.' }, // small full stop
+    { 0xFE58, 0xFE58, '-' }, // small em dash
+    { 0xFE62, 0xFE62, '+' }, // small plus sign
+    { 0xFE63, 0xFE63, '-' }, // small hyphen-minus
+    { 0xFE66, 0xFE66, '=' }, // small equals sign
+    { 0xFF03, 0xFF03, '#' }, // full-width forms from here on
+    { 0xFF04, 0xFF04, '$' },
+    { 0xFF08, 0xFF08, '(' },
+    { 0xFF0B, 0xFF0B, '+' },
+    { 0xFF0D, 0xFF0D, '-' },
+    { 0xFF0E, 0xFF0E, '.' },
+    { 0xFF1B, 0xFF1B, ';' },
+    { 0xFF1D, 0xFF1D, '=' },
+};
+
+constexpr bool lookalikesStayInLine()
+{
+    for (const Lookalike &entry : lookalikes) {
+        if (realtime::isTakenFromLines(uchar(entry.plain)))
+            return false;
+    }
+    return true;
+}
+static_assert(lookalikesStayInLine(), "a lookalike must not become a real-time byte");
 
 // Commands travel in signals (queued ones and spies too) and, as weak
 // references, inside errors.
@@ -21,24 +65,105 @@
     return qRegisterMetaType<QWeakPointer<Command>>();
 }();
 
+// The plain character that one outside ASCII stands for in code, or a space.
+char plainCharacter(ushort c)
+{
+    // Full-width capitals; the text is upper-cased already.
+    if (c >= 0xFF21 && c <= 0xFF3A)
+        return char('A' + (c - 0xFF21));
+    // Decimal digits of any script, but no superscripts or circled ones.
+    if (QChar::isDigit(c))
+        return char('0' + QChar::digitValue(c));
+    const auto found = std::find_if(std::begin(lookalikes), std::end(lookalikes),
+        [c](const Lookalike &entry) { return c >= entry.first && c <= entry.last; });
+    return found == std::end(lookalikes) ? ' ' : found->plain;
+}
+
+// Turns a line into bytes character by character, keeping track of comments
+// as the controller does: "(" up to the next ")", ";" up to the end. Only in
+// code do lookalikes become plain: a closing bracket made inside a comment
+// would end it early and leave its rest as code.
+class LineEncoder
+{
+public:
+    char next(ushort c)
+    {
+        if (c < realtime::extendedFrom) {
+            follow(char(c));
+            return realtime::isTakenFromLines(c) ? ' ' : char(c);
+        }
+        if (c == 0xC0)
+            return 'A';
+        if (m_part == Part::Code) {
+            const char plain = plainCharacter(c);
+            if (plain == '(')
+                m_part = Part::WideComment;
+            else
+                follow(plain);
+            return plain;
+        }
+        // What a full-width bracket opened, a full-width one closes too.
+        if (m_part == Part::WideComment && c == 0xFF09) {
+            m_part = Part::Code;
+            return ')';
+        }
+        return ' ';
+    }
+
+private:
+    enum class Part { Code, Comment, WideComment, Rest };
+
+    void follow(char c)
+    {
+        switch (m_part) {
+        case Part::Code:
+            if (c == '(')
+                m_part = Part::Comment;
+            else if (c == ';')
+                m_part = Part::Rest;
+            break;
+        case Part::Comment:
+        case Part::WideComment:
+            if (c == ')')
+                m_part = Part::Code;
+            break;
+        case Part::Rest:
+            break;
+        }
+    }
+
+    Part m_part = Part::Code;
+};
+
 // The line as Latin-1 with its "\r", made in one go: this runs for every
 // streamed line. The controller takes its real-time bytes out of the stream
 // wherever they stand (a feed hold, a soft reset, a coolant toggle), so none
 // of them may come from a line: they go out as a space, which GRBL skips in
 // code and which costs a comment nothing. "À" upper-cases to the byte that
-// frames sequence numbers on the wire; it goes out as its plain letter.
+// frames sequence numbers on the wire; it goes out as its plain letter. A sign
+// or digit skipped in code would leave another number, so there the characters
+// that pass for plain ones go out as those.
 QByteArray lineBytes(const QString &upperText)
 {
     const int size = upperText.size();
     QByteArray bytes(size + 1, Qt::Uninitialized);
     char *out = bytes.data();
     const QChar *in = upperText.constData();
-    for (int i = 0; i < size; ++i) {
-        const ushort c = in[i].unicode();
-        out[i] = c == 0xC0 ? 'A' : realtime::isTakenFromLines(c) ? ' ' : char(c);
-    }
+    LineEncoder encoder;
+    for (int i = 0; i < size; ++i)
+        out[i] = encoder.next(in[i].unicode());
     out[size] = '\r';
     return bytes;
+}
+
+// The line as it is sent, without its "\r", when that differs from the text;
+// else empty, as for a single byte, whose text is only a name.
+QString differingLine(const QByteArray &data, const QString &text)
+{
+    if (data.size() != text.size() + 1 || !data.endsWith('\r'))
+        return {};
+    const QString line = QString::fromLatin1(data.constData(), text.size());
+    return line == text ? QString() : line;
 }
 
 QString hexAddress(const void *address)
@@ -98,8 +223,11 @@
 {
     QString text = QStringLiteral("this = %1, ").arg(hexAddress(this))
         + QStringLiteral("context = %1, ").arg(hexAddress(m_context.data()))
-        + QStringLiteral("command = %1, ").arg(m_text)
-        + QStringLiteral("sent = %1, ").arg(m_sent ? 1 : 0);
+        + QStringLiteral("command = %1, ").arg(m_text);
+    const QString line = differingLine(m_data, m_text);
+    if (!line.isEmpty())
+        text += QStringLiteral("line = %1, ").arg(line);
+    text += QStringLiteral("sent = %1, ").arg(m_sent ? 1 : 0);
     if (m_sent)
         text += QStringLiteral("elapsed = %1, ").arg(msToTimeText(m_elapsed.elapsed()));
     return text + QStringLiteral("response = %1").arg(responseText());
